In a right-to-left layout, the hover band of a table row has its side lines on the wrong sides. The first column is the rightmost one there, yet its line is drawn near the cell's left edge, so both side lines land inside the row and its outer ends stay open. The hover band should mirror with the option's layout direction, fill included. Left-to-right drawing must stay as it is.

DrawHoverRect takes firstColumn and lastColumn and treats them as physical sides: the first column gets a vertical line at rect.left() + 1 and the last column one at rect.right(). ZrStyledTableDelegate passes index.column() == 0 and index.column() == getLastColumn(), so the flags describe model columns and say nothing about left or right. In a right-to-left view, column 0 sits at the right end, and the function never looks at option.direction. The frame that should enclose the hovered row is therefore left open at both ends.

Take a table 300 pixels wide with three columns of 100, laid out right to left. Column 0 covers x 200 to 299, and its side line is drawn at x 201, on the border with column 1. The last column covers 0 to 99, and its line is at 99, again inside the row. With the direction taken into account, the lines move to 298 and 0. These are the mirror images of 1 and 299, where the lines are in the left-to-right table.

The faint fill, painted when State_Active is not set, has the same assumption built in. It gives up the rightmost pixel for the last column and shifts one pixel right for the first. In the example, the last column is filled from 0 to 98 and should be filled from 1 to 99, which keeps x 0 free for its line. The first column is filled from 201 to 300 and should be filled from 199 to 298. That shift runs one pixel past the cell on the inner side, just as it does left to right today. I keep it, because changing it would alter the existing left-to-right output.

Swapping the two flags for right-to-left options, here or in the caller, would be shorter, but the two sides are not symmetric: the first column's line is one pixel inside the cell and the last column's is on the edge. A swap would put column 0's line at 299 and the last column's at 1, so the inset would change columns. I prefer to keep the meaning of the flags and choose each x coordinate by direction. Reading option.direction inside the function also leaves the signature and the callers alone. The view probably fills that field from its own layout direction, which is worth checking with a real table. DrawGrid is documented as drawing the right and bottom edge, so I leave it out.

A table with a single column sets both flags. For a cell from 0 to 99, the fill runs from 1 to 99 left to right and should run from 0 to 98 right to left, with lines at 98 and 0. A test can paint such cells into an image and check the side line positions for both directions, with first, last, both and neither flag set. The top and bottom lines do not depend on the direction, and a middle column should look the same either way.

@@ -54,16 +54,24 @@
 {
     const QRect rect = option.rect;
     const QColor highlight = option.palette.color(QPalette::Highlight);
+    // The first column is the leftmost one in a left-to-right layout and the rightmost one in a
+    // right-to-left layout, so the outer sides of the row swap with the direction.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     painter.save();
     if (!option.state.testFlag(QStyle::State_Active)) {
         // The fill starts below the top line: a cell with top 0 and height 22 is filled from 1 to
         // 21.
         QRect fill = rect.translated(0, 1);
         fill.setHeight(fill.height() - 1);
-        if (lastColumn)
-            fill.setWidth(fill.width() - 1);
+        // The last column keeps the pixels of its side line free.
+        if (lastColumn) {
+            if (rightToLeft)
+                fill.setLeft(fill.left() + 1);
+            else
+                fill.setWidth(fill.width() - 1);
+        }
         if (firstColumn)
-            fill.translate(1, 0);
+            fill.translate(rightToLeft ? -1 : 1, 0);
         QColor faint = highlight;
         faint.setAlpha(1);
         painter.fillRect(fill, faint);
@@ -72,10 +80,15 @@
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     // Only the outer columns get a side line, so the cells of a hovered row join into one frame.
-    if (firstColumn)
-        painter.drawLine(QPoint(rect.left() + 1, rect.top()), QPoint(rect.left() + 1, rect.bottom()));
-    if (lastColumn)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+    // The first column's line lies one pixel inside the cell, the last column's on the cell edge.
+    if (firstColumn) {
+        const int x = rightToLeft ? rect.right() - 1 : rect.left() + 1;
+        painter.drawLine(QPoint(x, rect.top()), QPoint(x, rect.bottom()));
+    }
+    if (lastColumn) {
+        const int x = rightToLeft ? rect.left() : rect.right();
+        painter.drawLine(QPoint(x, rect.top()), QPoint(x, rect.bottom()));
+    }
     painter.restore();
 }
 
